The fuzz target's real-file road breaks down when a conversion is refused. It tries to read a page that was never made and aborts, or it reports the frame file's own bytes as the page. It also says little about what a conversion leaves behind: a changed frame file, a damaged old page or a descriptor left open goes unnoticed there. A refused conversion should give an empty page on every road and leave the folder as it was. A successful one should change the page alone, including where it replaces an older page, and leave no descriptor open.

ConvertOnDisk writes the frame file, runs the conversion through real files, and then calls ReadWholeFile on the page's path whatever the run said. ConvertThrough, however, returns early when out.run.status is not ok, and its comment says that frames too tall for the page are refused. So a refused run is an expected outcome, and the real-file road has no answer for it.

What happens then depends on page_replaces_frame_file. Take a frame file holding "abc" and a line feed, and suppose the run refuses it. With the page beside the frame file, page.htm has just been unlinked, so fopen gives a null pointer and the target aborts with "cannot open the written page", although the converter did nothing wrong. With the page over the frame file, ReadWholeFile finds frames.txt and out.page becomes those same four bytes. The folder check passes, and the caller receives the frame file dressed up as a page.

The memory road behaves differently for the same input: it returns what the sink committed, which for a refused run should be nothing. Code that compares the two roads therefore needs the disk road to return an empty page too. Whether the fuzzer stops earlier after a refused first conversion still has to be checked, but the function should be right on its own account.

The second weakness is what the folder check looks at. It compares names only. If a conversion wrote page.htm correctly and also truncated frames.txt, the names would still be frames.txt and page.htm, and the check would pass. The road exists to exercise real files, so the bytes of every file in the folder belong in the check.

The third weakness is that page.htm is always unlinked first. A page therefore replaces an existing file only when it replaces the frame file. The common case of converting again over an older page is never run, and neither is the promise that a failure leaves the old page alone. AtomicFileSink documents that promise for every step, so the target may rely on it.

I solve the first two together by keeping an account of what the folder should hold: a map from file name to bytes. Before the conversion it holds the frame file and, where there is one, the old page, and the files on disk are written from that map. After a successful run the entry under the page's name becomes the page that was found. After a refused run nothing in the map changes. One comparison of the folder with the map then covers both outcomes.

The alternative is a separate list of conditions for each combination of refused or written, beside or over, old page or none. That is easy to get wrong, and it is how the refused case was missed. I also prefer to build the map from the bytes that go in rather than read the folder beforehand, because a stray file already there would otherwise count as expected.

The old page has to be chosen from something the input already fixes, since Choices gains no new field here. I use the frame file's size: an odd size with the page beside the frame file gets an old page. The player page's play options already follow from that size, so this fits the target's habits, and the same input always takes the same path. For the five bytes "ab", a line feed and "cd", page.htm is missing when the conversion starts today; afterwards it holds the short old page. If the run succeeds, the new page must stand there, and if it is refused, the old one must still be there byte for byte.

For descriptors, the system call table is the natural place, because FileByteSource and AtomicFileSink make their calls through it. NoSyncCalls already stands in for that table, so I extend it and rename it RoadCalls, since skipping fsync is no longer all it does. It records what Open, MakeTemporary and MakeAnonymousFile return and forgets a descriptor at Close. Counting the entries of /proc/self/fd would also see descriptors that belong to the fuzzing engine, and it would tie the check to one system.

Two details matter there. A run may use threads, so the set of open descriptors sits behind a mutex. Close forgets the number before it makes the real call, because the system may hand the same number to another thread as soon as the descriptor is closed; erasing afterwards could drop the new one. A failed open returns before the lock is taken, so errno reaches the caller as the system call left it.

I check for open descriptors right after ConvertThrough, while the source and the sink still exist. Their destructors would close whatever was left and hide the mistake. This is safe to demand: a conversion is documented to close the frame file before it asks where the page goes, and a sink that has committed or aborted should have no further use for its descriptor. I do not also treat the closing of an unknown descriptor as a failure, because nothing I rely on promises that this never happens.

The refused case deserves a check on the shared path as well. ConversionResult says page_written is false when the run failed, so ConvertThrough can insist on that before it returns. ConvertInMemory can insist that a refused run left the sink's page empty, which catches a page begun early and committed in spite of the refusal. Both follow from the documented behaviour and change nothing for runs that succeed.

Some of the target's own file handling has to change with this. ReadWholeFile now reads the frame file and the old page too, so its message about the written page would be wrong, and it should notice a read error instead of passing on a short result as the contents. Writing moves into one function that also checks fclose, because buffered bytes may fail only there. The text about other files in the folder stays for a wrong set of names, and changed bytes get a message of their own, so that a failure says which of the two it is.

For a successful conversion the caller gets the same page and the same streams as before. The inputs worth keeping in the corpus are a refused file on disk with the page beside it and with the page over it, and a convertible file of odd and of even size. In the refused cases the page must come back empty and frames.txt must be untouched. The cost is reading the frame file back once for each conversion on disk, which should be small next to the conversion itself.

@@ -1,6 +1,7 @@
 // The roads to the converter: bytes in memory served in reads of a chosen
-// size (chunked_source.h), system calls that skip fsync, and the folder
-// of the real-file road.
+// size (chunked_source.h), system calls that skip fsync and know which
+// descriptors are open, and the folder of the real-file road with what it
+// must hold after a conversion.
 
 #include "fuzz/conversions.h"
 
@@ -13,8 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "converter/byte_io.h"
@@ -27,11 +32,48 @@
 namespace {
 
 // Real system calls, except that fsync does nothing: the fuzzer writes
-// thousands of pages a second, and the fault tests cover fsync itself.
-class NoSyncCalls : public SystemCalls {
+// thousands of pages a second, and the fault tests cover fsync itself. They
+// keep the set of open descriptors, so that the road can tell one left
+// open; a run on threads may make its calls at once.
+class RoadCalls : public SystemCalls {
  public:
+  int Open(const char* path, int flags, mode_t mode) override {
+    return Keep(SystemCalls::Open(path, flags, mode));
+  }
+  int MakeTemporary(char* path_template) override {
+    return Keep(SystemCalls::MakeTemporary(path_template));
+  }
+  int MakeAnonymousFile(const char* name) override {
+    return Keep(SystemCalls::MakeAnonymousFile(name));
+  }
   int Sync(int) override { return 0; }
   int StartWriteback(int, off_t, off_t) override { return 0; }
+  // Forgets the descriptor before closing it: once it is closed, another
+  // thread may be given the same number.
+  int Close(int fd) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      open_.erase(fd);
+    }
+    return SystemCalls::Close(fd);
+  }
+
+  bool AllClosed() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return open_.empty();
+  }
+
+ private:
+  // A failed call comes back at once, with errno as it left it.
+  int Keep(int fd) {
+    if (fd < 0) return fd;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_.insert(fd);
+    return fd;
+  }
+
+  std::mutex mutex_;
+  std::set<int> open_;
 };
 
 // A page choice that knows the page's path only once the run is done.
@@ -71,7 +113,10 @@
   out.run = result.run;
   // Frames too tall for the page are refused; the check of a classic
   // conversion knows when.
-  if (!out.run.status.ok()) return out;
+  if (!out.run.status.ok()) {
+    Check(!result.page_written, "a refused conversion tells of a page");
+    return out;
+  }
   Check(result.status.ok() && result.page_written, "writing the page failed");
   // The player page makes no change list; a page written as the run went
   // took the position stream from it.
@@ -83,6 +128,15 @@
   }
   return out;
 }
+
+// The two files of the real-file road's folder, and what page.htm holds
+// when an old page is there before the conversion.
+constexpr char kFrameName[] = "frames.txt";
+constexpr char kPageName[] = "page.htm";
+constexpr char kOldPage[] = "<html>the page before this one</html>\n";
+
+// The folder's files by name, each with its bytes.
+using FolderFiles = std::map<std::string, std::string>;
 
 // A folder of our own for the real-file road, removed when the process ends.
 const std::string& Folder() {
@@ -94,8 +148,8 @@
       Fail("cannot make a temporary folder");
     auto* kept = new std::string(path);
     std::atexit([] {
-      ::unlink((Folder() + "/frames.txt").c_str());
-      ::unlink((Folder() + "/page.htm").c_str());
+      ::unlink((Folder() + "/" + kFrameName).c_str());
+      ::unlink((Folder() + "/" + kPageName).c_str());
       ::rmdir(Folder().c_str());
     });
     return kept;
@@ -119,14 +173,46 @@
 std::string ReadWholeFile(const std::string& path) {
   std::string bytes;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  Check(file != nullptr, "cannot open the written page");
+  Check(file != nullptr, "cannot open a file of the temporary folder");
   char buffer[65536];
   std::size_t count;
   while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
     bytes.append(buffer, count);
   }
+  Check(std::ferror(file) == 0, "cannot read a file of the temporary folder");
   std::fclose(file);
   return bytes;
+}
+
+void WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  Check(file != nullptr, "cannot write a file of the temporary folder");
+  const std::size_t count = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // Bytes still buffered may fail only as the file is closed.
+  Check(std::fclose(file) == 0 && count == bytes.size(),
+        "cannot write a file of the temporary folder");
+}
+
+std::string InFolder(const std::string& name) { return Folder() + "/" + name; }
+
+FolderFiles ReadFolder() {
+  FolderFiles files;
+  for (const std::string& name : FolderEntries(Folder())) {
+    files[name] = ReadWholeFile(InFolder(name));
+  }
+  return files;
+}
+
+// Checks that the files found are the expected ones, byte for byte.
+void CheckFolder(const FolderFiles& found, const FolderFiles& expected) {
+  const auto same_name = [](const auto& one, const auto& other) {
+    return one.first == other.first;
+  };
+  Check(std::equal(found.begin(), found.end(), expected.begin(),
+                   expected.end(), same_name),
+        "the folder holds other files than the frame file and the page");
+  Check(found == expected,
+        "a file of the folder changed that was to stay as it was");
 }
 
 }  // namespace
@@ -147,32 +233,43 @@
     out = ConvertThrough(source, "frames.txt", sink, "page.htm", choices);
   }
   out.page = sink.page();
+  Check(out.run.status.ok() || out.page.empty(),
+        "a refused conversion wrote a page");
   return out;
 }
 
 Converted ConvertOnDisk(std::string_view frame_file, const Choices& choices) {
-  const std::string frame_path = Folder() + "/frames.txt";
-  const std::string page_path =
-      choices.page_replaces_frame_file ? frame_path : Folder() + "/page.htm";
-  ::unlink((Folder() + "/page.htm").c_str());
-  std::FILE* file = std::fopen(frame_path.c_str(), "wb");
-  Check(file != nullptr, "cannot write the frame file");
-  Check(std::fwrite(frame_file.data(), 1, frame_file.size(), file) ==
-            frame_file.size(),
-        "cannot write the frame file");
-  std::fclose(file);
-
-  NoSyncCalls calls;
+  const std::string page_name =
+      choices.page_replaces_frame_file ? kFrameName : kPageName;
+  const std::string frame_path = InFolder(kFrameName);
+  const std::string page_path = InFolder(page_name);
+  // What the folder must hold. A page written beside a frame file of an odd
+  // size finds an old page at its path.
+  FolderFiles files;
+  files[kFrameName] = frame_file;
+  if (!choices.page_replaces_frame_file && frame_file.size() % 2 == 1) {
+    files[kPageName] = kOldPage;
+  }
+  ::unlink(InFolder(kPageName).c_str());
+  for (const auto& [name, bytes] : files) {
+    WriteWholeFile(InFolder(name), bytes);
+  }
+
+  RoadCalls calls;
   FileByteSource source(calls);
   AtomicFileSink sink(calls);
   Converted out = ConvertThrough(source, frame_path, sink, page_path, choices);
-  out.page = ReadWholeFile(page_path);
-  const std::vector<std::string> expected =
-      choices.page_replaces_frame_file
-          ? std::vector<std::string>{"frames.txt"}
-          : std::vector<std::string>{"frames.txt", "page.htm"};
-  Check(FolderEntries(Folder()) == expected,
-        "the folder holds other files than the frame file and the page");
+  // Asked before the source and the sink go, which would close the rest.
+  Check(calls.AllClosed(), "the conversion left a descriptor open");
+  const FolderFiles found = ReadFolder();
+  // A refused conversion writes no page: the folder stays as it was.
+  if (out.run.status.ok()) {
+    const auto page = found.find(page_name);
+    Check(page != found.end(), "the written page is not in the folder");
+    out.page = page->second;
+    files[page_name] = out.page;
+  }
+  CheckFolder(found, files);
   return out;
 }
 
